While a drag hovers over the remote pane, every mouse move reads the drag's text to see whether it is the remote marker, wherever the cursor is. For a plain list of files, that means spelling out every URL as text on each move, so dragging many files does a lot of wasted work. Make hovering cheap for drags that carry no plain text of their own, and for any drag over folder rows or empty space. Only real plain text should count as the marker, not a URL list's text form. Otherwise, refusals, accepted formats and payloads stay as they are.

The hot path here is dragMoveEvent. It runs for every mouse move while something is dragged across the pane, and the first thing it does is work out ownDrag: it calls hasText() on the mime data and then compares text() with DragFormats::RemoteMarker. Only after that does it look up the row with itemAt and ask whether it is a folder. The most expensive question is therefore asked first, and it is asked even when the row would settle the matter without it.

The cost comes from how QMimeData treats URL lists. hasText() returns true not only for text/plain data but also for a drag that has only URLs, and text() then converts every URL to a string and joins them. A drag of local files is exactly the kind of payload this pane accepts, since mimeTypes returns UriListType next to CopyType. So the work per mouse move grows with the number of dragged files, and the resulting string is compared with one short marker and thrown away.

Take a drag of 500 local files that carries text/uri-list and no text/plain. Under the present lines, hasText() is true, text() builds a string with 500 URLs in it, the comparison with "httpTree" fails, ownDrag is false, itemAt runs anyway, and the event goes to the base class. The next mouse move repeats all of it. With a check for text/plain in front, the same drag fails that single format lookup, so neither the text nor the row is asked for, and the event reaches the base class just the same.

Now take a drag of remote rows whose text is "httpTree". Over a file row it is refused today with event->ignore(QRect()), and it must still be refused, because all three conditions hold: it has plain text, the row is a file, and the text equals the marker. Over a folder row or empty space, the present code reads the text first and then finds that the row does not call for a refusal. In the new order the row answers first, so the text is never read there.

The order I want is therefore format, row, text. hasFormat only consults the list of formats, itemAt is a hit test in the view followed by one isFolder call, and text() may have to convert the data or fetch it from another program. Since the three conditions are joined with a logical and, and none of them changes anything, reordering them cannot change the outcome. The one thing that does change the outcome is replacing hasText() with the narrower format check.

That narrowing matters for one odd input. If a drag has no text/plain and its URL list is a single relative URL that reads "httpTree", text() returns that word today, and the drag is taken for one of the pane's own. With the format check, it is not, and over a file row it goes to the base class instead of being refused here. I consider that right: the comment in ui/dragformats.h describes the marker as plain text, and a URL that happens to spell it is not a drag of remote rows. It is still a visible difference, so it should be stated.

The obvious alternative is to work out the answer once in dragEnterEvent and remember it for the moves that follow. That needs state on the widget, and the class has no member for it. It also goes wrong when a move arrives without a matching enter, or when an answer from an earlier drag is left over. A check that depends only on the current event has none of these problems and already removes the cost that grows with the number of files.

Another option is to give ignore() the rectangle of the refused row, so that the platform may stop asking while the cursor stays inside it. The existing comment says that the empty rectangle asks again on every move, and that looks deliberate. The contents under the cursor can change during a drag, for example when the pane scrolls, and a remembered rectangle would then be wrong. I leave that call and its comment alone.

One case stays as expensive as it is now: a drag with real text/plain data over a file row still has its text read on each move. There the text is the only thing the present rule uses to tell a remote drag from a foreign one. I do not want to switch to another format such as IdsType, because the present rule is that the text decides, and a drag with only the marker text must keep being refused.

Two smaller costs belong to the same drag. The item view base class consults mimeTypes() again while a drag moves, and each call builds a fresh QStringList from two constants. A function-local static holds the same two entries in the same order, and returning it only copies a shared handle. Because it is initialised on the first call, it does not depend on the order in which the DragFormats constants are constructed. In mimeData, the number of rows is known from items, so reserving that size avoids regrowing the list when a large selection is dragged out.

Neither of these affects callers. The monkey test and the folder download test obtain their payload through model()->mimeData(rows), and they still get the same entries in the same order, because the loop and the fields it appends are untouched.

A test should use a QMimeData subclass that counts how often text is retrieved. It should send drag moves to the viewport and expect zero reads for a URL-only payload over any row, and zero reads for the marker over a folder row or empty space. It should also pin down that the marker over a file row is still refused, and that a lone relative URL spelling the marker is not mistaken for it. Counting reads is steadier than measuring time, and it describes exactly what the new order guarantees.

@@ -2,9 +2,10 @@
  * Sets up the remote pane's tree for sorted, multi-selectable rows, and turns drags into payloads
  * and drops into signals. Dragged rows are packed by DragFormats from each row's name, id,
  * transfer size text, link HTML and folder flag. While a drag carrying the remote marker moves
- * over a file row, it is refused there. dropEvent passes only copy actions to the base class,
- * which calls dropMimeData. That decodes the payload and emits a move or an upload toward the
- * folder row under the cursor.
+ * over a file row, it is refused there. That test runs on every mouse move, so it goes from the
+ * cheapest check to the most expensive one and reads the dragged text last. dropEvent passes
+ * only copy actions to the base class, which calls dropMimeData. That decodes the payload and
+ * emits a move or an upload toward the folder row under the cursor.
  */
 #include "ui/treewidget.h"
 
@@ -17,6 +18,33 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+const QString PlainTextType = QStringLiteral("text/plain");
+
+// True when the drag carries plain text of its own, which is where the remote marker travels.
+// QMimeData::hasText() is also true for a bare URL list, and text() then spells out every URL,
+// so a drag of many local files is sorted out here by its formats alone.
+bool hasPlainText(const QMimeData* data)
+{
+    return data->hasFormat(PlainTextType);
+}
+
+// False for folder rows and for empty space (no item).
+bool isFileRow(const QTreeWidgetItem* item)
+{
+    return item && !static_cast<const TreeWidgetItem*>(item)->isFolder();
+}
+
+// Text equal to the remote marker counts as a drag of remote rows. The text may be long or come
+// from another program, so ask this only after the cheaper checks.
+bool hasRemoteMarker(const QMimeData* data)
+{
+    return data->text() == DragFormats::RemoteMarker;
+}
+
+} // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -50,12 +78,15 @@
 
 QStringList TreeWidget::mimeTypes() const
 {
-    return {DragFormats::CopyType, DragFormats::UriListType};
+    // The base class asks for the list again while a drag moves, so it is built only once.
+    static const QStringList types = {DragFormats::CopyType, DragFormats::UriListType};
+    return types;
 }
 
 QMimeData* TreeWidget::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
     QList<DragFormats::RemoteEntry> rows;
+    rows.reserve(items.size());
     for (QTreeWidgetItem* item : items) {
         const auto* row = static_cast<const TreeWidgetItem*>(item);
         rows.append({row->text(TreeWidgetItem::NameColumn), row->entryId(), row->transferSizeText(),
@@ -76,11 +107,12 @@
 
 void TreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // This runs for every mouse move of a drag. The order matters: the formats are looked up
+    // first, then the row under the cursor, and the text is read only if both leave the
+    // question open.
     const QMimeData* data = event->mimeData();
-    // Text equal to the remote marker counts as a drag of remote rows.
-    const bool ownDrag = data->hasText() && data->text() == DragFormats::RemoteMarker;
-    const auto* row = static_cast<TreeWidgetItem*>(itemAt(event->position().toPoint()));
-    if (ownDrag && row && !row->isFolder()) {
+    if (hasPlainText(data) && isFileRow(itemAt(event->position().toPoint())) &&
+        hasRemoteMarker(data)) {
         // An empty rectangle asks again on every move.
         event->ignore(QRect());
         return;
